The command line does not accept two common ways of writing arguments. `--model=crate` is refused as an unknown option, and so are `--anim=NAME` and `--settings=FILE`, because a value must be a separate argument. An archive whose file name starts with a dash cannot be named plainly either, since it is taken for an option.

Please accept a value attached with `=`, and let `--` end the options so that what follows is the archive. An empty attached value should be an error, and so should a value attached to a long option that takes none. The usage text should describe both forms. Command lines that work today must keep working.

The parser compares each argument as a whole with the option names it knows. `--model` matches, but `--model=crate` is a different string and matches nothing. It then reaches the branch for anything longer than one character that starts with a dash, and the result is the error `unknown option --model=crate`. The same happens with `--anim=` and `--settings=`. Many command-line programs accept both spellings, so a user has good reason to try this one.

The second gap comes from that same branch. An archive called `-old.brres` starts with a dash, so it is reported as an unknown option. The user can write `./-old.brres` instead, but the usual way to say that options are over is `--`. Today `--` is itself refused with `unknown option --`. This matters most to scripts that pass on file names they did not choose.

I want to split an argument once, before the comparisons, into an option name and an optional attached value. `SplitOption` does that for arguments that begin with `--` and contain an `=`. Any other argument becomes its own name with no attached value. The comparisons then test the name, and the order of the existing branches stays as it is. Adding a prefix test for `--model=` and its siblings to the chain would also work, but it would repeat the same substring arithmetic for each option that takes a value.

The split happens at the first `=`, because an option name never contains one while a value may. `--settings=/tmp/a=b.ini` therefore gives the name `--settings` and the value `/tmp/a=b.ini`. An archive path such as `a=b.brres` does not begin with `--`, so it is not split. A short form such as `-h=1` is not split either, and it still ends as an unknown option, as it does now.

The attached value has to be a `std::optional`, because `--model=` and `--model` mean different things. The first has an attached value that is empty, and the second has none and must look at the next argument. With a plain string the two would look alike, and `--model= a.brres` would quietly take the archive as the model name. For the first form I record `--model needs a value`, which is the wording the separate form already uses when no argument is left.

That rule covers the attached spelling alone. Someone who passes `--model` followed by an explicitly empty argument gets what they get today: the empty string is stored as the value. A script may pass an empty variable that way on purpose, and refusing it would change a command line that is accepted now. An empty text after `=` is new input, so I can be strict there without breaking anyone.

Once names are split, `--version=1` would match `--version`, and the `1` would be dropped in silence. I therefore add a `flag` lambda beside `value`. It sets the boolean, or records `--version takes no value` when something is attached. `--help` and `--quit-after-first-frame` go through it as well. These inputs are errors today too, but as unknown options, so the only difference is a message that names the actual mistake.

For `--` I keep a boolean, `optionsEnded`. Once it is set, later arguments are not split and their name stays empty, so none of the option comparisons can match. The unknown-option branch also needs the `!optionsEnded` condition, because it looks at the raw argument. What remains is the archive handling, including the `one archive at a time` error, so `--` does not become a way to pass several archives. A second `--` is then an ordinary archive name.

The terminator test compares the raw argument and not the split name. For `--=x` the split gives the name `--` with the value `x`, and treating that as the end of the options would hide a typing error. As it is, `--=x` matches no option and is reported with its full text. The unknown-option message goes on using `argument`, so `--bogus=1` is still quoted just as the user typed it.

Two inputs show the difference. For `a.brres --model=crate`, the present code takes the archive first and then stops with `unknown option --model=crate`. The new code splits the second argument into `--model` and `crate`, and `start.model` becomes `crate` with no error. For `-- -old.brres`, the present code stops at the first argument with `unknown option --`. The new code sets `optionsEnded` there, and `-old.brres` passes the dash check and is treated as the archive.

The separate form must not change, since the tests call `ParseCommandLine` with `--model`, `crate`, `--anim` and `crate_open` as individual arguments. Without an attached value, `value` falls through to the same bounds check and the same `arguments[++i]`. An argument that follows an option expecting a value is still taken as it stands, even if it is `--`. So `--model --` names a model called `--`, just as it does now.

`main.cpp` prints `UsageText` after an error, so the text should explain both forms at the moment a user needs them. I add a line for `--` in the existing column layout and a closing sentence about `=`. A test should pin down that the attached and separate spellings give the same `model`, `anim` and `settings`, and that a second `=` stays in the value. It should also check the errors for `--model=` and `--version=1`, and a dash-leading archive after `--`. The same archive name without `--` should still be refused.

@@ -2,45 +2,91 @@
  * Parses the command line into start options and checks, before any window exists, that an OpenGL
  * context of the viewer's format can be made current. ViewFormat serves both the probe and the
  * view, so both ask for the same format. ParseCommandLine's loop stops at the first error it
- * meets.
+ * meets. An option's value is the next argument or the text after '=' in the option's own
+ * argument, and "--" ends the options.
  */
 #include "shell/startup.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zentarra::shell {
+
+namespace {
+
+// An argument as the parser compares it: "--model=crate" is the option "--model" with the value
+// "crate" attached.
+struct OptionText {
+	std::string name;
+	std::optional<std::string> attached; // set but empty for "--model="
+};
+
+// Splits at the first '=', so the value may contain more of them. An argument that does not begin
+// with "--" stays whole: it may be an archive path with a '=' in it.
+OptionText SplitOption(const std::string& argument)
+{
+	const std::size_t equals = argument.find('=');
+	if (!argument.starts_with("--") || equals == std::string::npos)
+		return {argument, std::nullopt};
+	return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
 	CommandLine line;
 	bool archiveSeen = false;
+	bool optionsEnded = false;
 	for (std::size_t i = 0; i < arguments.size(); ++i) {
 		const std::string& argument = arguments[i];
-		// Takes the next argument as this option's value and skips over it; if none is left, it
-		// records an error instead.
+		// After "--" no argument is an option: the name stays empty and matches none below.
+		const OptionText option = optionsEnded ? OptionText{} : SplitOption(argument);
+		// Sets an option that stands alone; a value attached to it is an error.
+		auto flag = [&](bool& into) {
+			if (option.attached) {
+				line.error = option.name + " takes no value";
+				return;
+			}
+			into = true;
+		};
+		// Takes the attached value, or else the next argument, which it skips over. If the attached
+		// value is empty or no argument is left, it records an error instead.
 		auto value = [&](std::string& into) {
+			if (option.attached) {
+				if (option.attached->empty())
+					line.error = option.name + " needs a value";
+				else
+					into = *option.attached;
+				return;
+			}
 			if (i + 1 >= arguments.size()) {
 				line.error = argument + " needs a value";
 				return;
 			}
 			into = arguments[++i];
 		};
-		if (argument == "--version") {
-			line.version = true;
-		} else if (argument == "--help" || argument == "-h") {
-			line.help = true;
-		} else if (argument == "--model") {
+		if (!optionsEnded && argument == "--") {
+			optionsEnded = true;
+		} else if (option.name == "--version") {
+			flag(line.version);
+		} else if (option.name == "--help" || option.name == "-h") {
+			flag(line.help);
+		} else if (option.name == "--model") {
 			value(line.start.model);
-		} else if (argument == "--anim") {
+		} else if (option.name == "--anim") {
 			value(line.start.anim);
-		} else if (argument == "--settings") {
+		} else if (option.name == "--settings") {
 			std::string path;
 			value(path);
 			line.settings = path;
-		} else if (argument == "--quit-after-first-frame") {
-			line.start.quitAfterFirstFrame = true;
-		} else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
+		} else if (option.name == "--quit-after-first-frame") {
+			flag(line.start.quitAfterFirstFrame);
+		} else if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "-") {
 			line.error = "unknown option " + argument;
 		} else if (archiveSeen) {
 			line.error = "one archive at a time: open more with File > Open Files...";
@@ -69,7 +115,10 @@
 		   "  --anim NAME      and play that CHR0 or SHP0 of the archive on it\n"
 		   "  --settings FILE  use this settings file instead of ~/.config/zentarra/zentarra.ini\n"
 		   "  --version        print the version\n"
-		   "  --help           print this text\n";
+		   "  --help           print this text\n"
+		   "  --               end the options: the next argument is the archive, even if it\n"
+		   "                   starts with a dash\n"
+		   "A value can also be attached to its option with '=', as in --model=NAME.\n";
 }
 
 QSurfaceFormat ViewFormat()
